In the Limits box of the settings dialog, an entry that cannot be used is dropped without a word while the user types. If a field does not read as a number, or a high limit lies below its low limit, the limits used before stay in force, yet the fields show something else. The user learns the reason only after pressing OK. While typing, the dialog should show which field needs correcting and why, without opening a message box. The notice should go away once the limits are accepted, and the errors on OK should stay as they are.

The four limit fields are connected to `textEdited`, and each keystroke calls `TakeLimits(false)`. That function reads both pairs into local variables and writes `fSettings.PressLimits` and `fSettings.TempLimits` only when all four fields pass. When one fails, it returns false. The reason for the failure is produced only inside the `if (Tell)` blocks, so with `Tell` false it is lost. The slot ignores the result as well, so the user gets no sign that the entry was not used.

Holding both pairs back is sensible, because a half-typed number should not reach the settings. The difficulty is that the fields and the settings then disagree in silence. The rule that one bad field blocks all four makes this harder to understand. A stray character in a temperature field also stops a perfectly good pressure limit from being taken, and nothing connects the two for the user.

Take stored pressure limits of 5 and 10, where the user selects the high field and types 12. After the first key the field holds "1", and 1 is below 5, so the pair is refused and the settings keep 10. Today nothing on screen says so. With the new behaviour the high field turns red, and a line under the fields reads "The high limit of pressure must not be below its low limit". After the second key the field holds "12", the pair passes, the settings take 12 and the notice disappears.

A second case is "2x" in the low temperature field while a valid 8 is typed as the high pressure limit. At present the 8 is silently ignored for as long as the "2x" stands. The new line says "2x is not a valid floating-point number" and the low temperature field is red. The 8 is still held back, but the user can now see what is in the way.

I considered calling `TakeLimits(true)` from the typing slot, since it already has the texts. That would open a modal message at the first "-" of a negative number and make the fields unusable. I also considered checking only when a field loses focus. The settings are updated on every key, however, so the notice has to follow the same rhythm or it would describe an older state.

The right place for the notice is `TakeLimits` itself, because it already knows the field and the reason. A small lambda, `refuse`, marks the field, shows the message and moves the focus only when `Tell` is set, and returns false. Both `read` and `pair` end their failing paths through it. The texts therefore exist once, and the notice and the message box cannot drift apart. The message still comes before `setFocus`, as it does today.

The marking is a file-local function, `MarkLimitField`, which works on the group box it is given. It walks through the line edits in the box, gives the failing one a palette with a red text colour, and resets the others to a default `QPalette`. The label for the reason is found by its object name. This keeps the class declaration untouched, which matters because no new member is needed for something that lives entirely inside the Limits box. Only one field is marked at a time, since the checks stop at the first failure.

Colour alone would not be enough, because it does not explain anything and some users cannot tell it apart. That is why the reason is written out as well. Conversely, the text alone would not say which of the four fields holds the bad number, because the message for an unreadable number only quotes what was typed. Together they answer both questions without changing the wording that OK uses.

The label needs some care, because part of its text comes from the user. A `QLabel` guesses whether its text is rich text, so something like "<b>5" could be rendered as markup; plain text format prevents that. A long pasted string would otherwise raise the minimum width of the dialog, so the horizontal size policy is `Ignored` and an overlong reason is simply cut off. The label also keeps the height of one text line while it is empty, so the box does not jump as the notice comes and goes.

The notice must also disappear at the right moments. The end of `TakeLimits` is reached only when every field has passed, so the marks are cleared there, right after the limits are stored. `ShowLimits` is the other place. It fills the fields with `setText`, which does not emit `textEdited`, so a mark left over from a cancelled showing would otherwise stay on a field that now holds a stored value. Each showing of the dialog probably goes through `ShowLimits`, so clearing the marks there should be sufficient.

An empty field still means that there is no limit and is never marked. Equal limits still pass, because the comparison remains `Limits.High < Limits.Low`. A number that parses but is not finite is refused exactly like unreadable text, so it gets the same notice. The comment above `TakeLimits` says that it stays silent while the user types, and that has to be reworded, since only the message box is now held back.

A test should simulate typing rather than call `setText`, because only typing emits `textEdited`. It should type a high limit below the low one and check that the settings keep the earlier pair, that the label found as `LimitsHint` carries the reason, and that no message was shown. Completing the number should then empty the label and store the value. Two more checks are worth having: accepting with a bad field still shows the same message once, and `PrepareShow` after a cancelled bad entry starts with an empty label.

@@ -18,12 +18,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The object name of the line below the limit fields; MarkLimitField finds the label by it.
+const char* const LimitsHintName = "LimitsHint";
+
+// Red text for a label and for a line edit; every other colour stays inherited.
+QPalette WarningPalette() {
+    QPalette p;
+    p.setColor(QPalette::WindowText, QColor(208, 32, 32));
+    p.setColor(QPalette::Text, QColor(208, 32, 32));
+    return p;
+}
+
+// Marks Field as the one limit field of Box to correct and shows Reason below the fields. With a
+// null Field and an empty Reason all marks are taken away.
+void MarkLimitField(QGroupBox* Box, QLineEdit* Field, const QString& Reason) {
+    for (QLineEdit* e : Box->findChildren<QLineEdit*>())
+        e->setPalette(e == Field ? WarningPalette() : QPalette());
+    if (auto* hint = Box->findChild<QLabel*>(QString::fromLatin1(LimitsHintName)))
+        hint->setText(Reason);
+}
+
+} // namespace
 
 // Builds three tabs: General Settings, Custom File Information and Chart Settings. Most controls
 // write into fSettings as soon as the user changes them, so the working settings follow the dialog
@@ -271,7 +296,17 @@
     ll->addWidget(new QLabel(QStringLiteral("Temperature"), LimitsBox), 2, 0);
     ll->addWidget(TempLowLimit, 2, 1);
     ll->addWidget(TempHighLimit, 2, 2);
-    // Like the other controls, a field that reads as a limit is taken at once.
+    // Says why the limits are not taken. It quotes what the user typed, so it is plain text and
+    // must not widen the dialog; its line is kept free, so the box does not jump.
+    auto* limitsHint = new QLabel(LimitsBox);
+    limitsHint->setObjectName(QString::fromLatin1(LimitsHintName));
+    limitsHint->setTextFormat(Qt::PlainText);
+    limitsHint->setPalette(WarningPalette());
+    limitsHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    limitsHint->setMinimumHeight(limitsHint->fontMetrics().height());
+    ll->addWidget(limitsHint, 3, 0, 1, 4);
+    // Like the other controls, a field that reads as a limit is taken at once; one that does not is
+    // marked, and the limits taken before stay.
     for (QLineEdit* e : {PressLowLimit, PressHighLimit, TempLowLimit, TempHighLimit})
         connect(e, &QLineEdit::textEdited, this, [this] { TakeLimits(false); });
     cl->addWidget(LimitsBox, 5, 0, 1, 2);
@@ -561,43 +596,46 @@
     show(PressHighLimit, fSettings.PressLimits.HasHigh, fSettings.PressLimits.High);
     show(TempLowLimit, fSettings.TempLimits.HasLow, fSettings.TempLimits.Low);
     show(TempHighLimit, fSettings.TempLimits.HasHigh, fSettings.TempLimits.High);
+    // setText does not emit textEdited, so a mark from an earlier showing is taken away here.
+    MarkLimitField(LimitsBox, nullptr, QString());
     // The stored unit code is used directly as the combo box index.
     PressUnitSelect->setCurrentIndex(fSettings.PressLimitUnit);
     TempUnitSelect->setCurrentIndex(fSettings.TempLimitUnit);
 }
 
 // Builds both pairs in local variables and writes them into fSettings only when all four fields
-// pass, so one bad field leaves both pairs as they were. With Tell false it stays silent while the
-// user types; with Tell true, from OK, it shows the error and focuses the field.
+// pass, so one bad field leaves both pairs as they were. The first field that fails is marked, with
+// the reason below the fields. With Tell false that is all, so no message interrupts the typing;
+// with Tell true, from OK, it also shows the error and focuses the field.
 bool TSettingsForm::TakeLimits(bool Tell) {
+    // Edit is the field to correct. Always false, for the checks below to return.
+    const auto refuse = [this, Tell](QLineEdit* Edit, const QString& Reason) {
+        MarkLimitField(LimitsBox, Edit, Reason);
+        if (Tell) {
+            ShowError(Reason);
+            Edit->setFocus();
+        }
+        return false;
+    };
     // An empty field is no limit.
-    const auto read = [Tell](QLineEdit* Edit, bool& Has, double& Value) {
+    const auto read = [&refuse](QLineEdit* Edit, bool& Has, double& Value) {
         const QString text = Edit->text().trimmed();
         Has = !text.isEmpty();
         Value = 0;
         if (!Has) return true;
         // A number that parses but is not finite is refused like text that does not parse.
         if (TryStrToFloat(text, Value) && std::isfinite(Value)) return true;
-        if (Tell) {
-            ShowError(text + QStringLiteral(" is not a valid floating-point number"));
-            Edit->setFocus();
-        }
-        return false;
-    };
-    const auto pair = [&read, Tell](QLineEdit* Low, QLineEdit* High, const QString& What,
-                                    TLimits& Limits) {
+        return refuse(Edit, text + QStringLiteral(" is not a valid floating-point number"));
+    };
+    const auto pair = [&read, &refuse](QLineEdit* Low, QLineEdit* High, const QString& What,
+                                       TLimits& Limits) {
         if (!read(Low, Limits.HasLow, Limits.Low) || !read(High, Limits.HasHigh, Limits.High))
             return false;
-        // Equal limits pass. For example, low 5 with high 3 is refused and focus goes to the high
-        // field.
-        if (Limits.HasLow && Limits.HasHigh && Limits.High < Limits.Low) {
-            if (Tell) {
-                ShowError(QStringLiteral("The high limit of ") + What +
-                          QStringLiteral(" must not be below its low limit"));
-                High->setFocus();
-            }
-            return false;
-        }
+        // Equal limits pass. For example, low 5 with high 3 is refused, and the high field is the
+        // one to correct.
+        if (Limits.HasLow && Limits.HasHigh && Limits.High < Limits.Low)
+            return refuse(High, QStringLiteral("The high limit of ") + What +
+                                    QStringLiteral(" must not be below its low limit"));
         return true;
     };
     TLimits press, temp;
@@ -606,6 +644,8 @@
         return false;
     fSettings.PressLimits = press;
     fSettings.TempLimits = temp;
+    // All four fields passed: nothing is left to correct.
+    MarkLimitField(LimitsBox, nullptr, QString());
     return true;
 }
 
